An open download queue can be left holding objects that no worker will fetch. An error escaping from one download ends its worker, and an object queued while a worker is finishing can find no worker started for it. With one thread, the crawl then reports its finish while those objects sit queued and claimed.

Objects waiting in an open queue when a worker ends should still be fetched, or go to the resume list if no worker can be started. A failed download should cost only its own object, with the error shown once per worker. An object in hand must not be lost to an error.

The queue decides whether to start a thread in one place only, inside Add. It compares m_running with m_maximum, looks for a free slot, and starts at most one CDownloadThread. Once Add has returned, nothing looks again at whether the waiting objects still have somebody to fetch them. ThreadEnded counts the worker down and frees its slot without a glance at m_objects.

The first way to strand objects is an escaping error. Run lets whatever Download throws pass through, with DownloadGuard saving only the object that failed. Take a maximum of one and a queue holding A, B and C, where A's download throws. A goes to the resume list, the only worker ends, m_running drops from 1 to 0, and NotifyFinished is sent. B and C are still in m_objects with their claims set, and the engine's Enqueue refuses a claimed object.

The second way is a matter of timing. A worker whose Take returns null leaves its loop, but it stays counted until it reaches ThreadEnded. With a maximum of two, suppose worker 0 has just found the queue empty while worker 1 queues ten links. Every one of those Add calls sees m_running at 2, returns true and starts nothing. Worker 0 then ends, and worker 1 is left alone with ten objects until some later Add happens to start a thread.

With a maximum of one, the same timing is worse. The last worker stays counted while it mends the moved links, so an object queued from another thread during that time sees 1 >= 1 and gets no thread. When the mending is done, ThreadEnded returns 0 and the finish is reported over an object that is still waiting.

I want the remedy to sit where the count goes down, because that is the moment at which the promise made by Add can break. ThreadEnded already holds the lock, so it can free the slot and then check whether the queue is open and not empty. If so, it starts a successor under the same hold. For the ten links, m_running goes from 2 to 1 and back to 2, and slot 0 is in use again. No other thread can observe the dip.

For this, the starting code has to serve both Add and ThreadEnded. I move it into a function local to this file, StartWorker, which takes the slots and the running count by reference, because a new member would have to be declared in the header. The order stays safe: the new thread's first call on the queue waits for the lock, so slot and count are set before that worker can end. Counting only after a successful start also means there is nothing to take back on failure.

EndUnlessLast needs the same knowledge. Today it returns false whenever m_running is 1 or less, which makes that worker finish the crawl even with objects waiting. It should call itself last only when the queue is stopped or empty as well. Otherwise it hands over through ThreadEnded and returns true, so the links are not mended halfway through a crawl. If two workers end together on an empty queue, the first still gets true and the second false.

A successor may fail to start. If other workers are running, they will take the objects, so nothing more is needed. If the count is 0, I let ThreadEnded call DrainTo, which gives the claims back, moves the objects in order to the resume list and stops the queue. EndUnlessLast then counts its caller again and returns false, so that worker still finishes the crawl while counted. Add itself keeps its present answer when a start fails: the object stays queued and the result is true.

ThreadEnded is called from a guard's destructor, where an exception would end the process. The starting path can throw std::bad_alloc from new, and CreateThread catches only std::system_error, although creating a std::thread can also run out of memory. I use a non-throwing new in StartWorker and widen the handler to std::exception, so m_alive is given back in that case too. Add gains from this as well, since such a failure no longer leaves it as an exception with the count raised.

Successors alone would already rescue B and C in the first example, but I do not want to rely on them for a failed download. A new thread would start on B at once and skip the delay between objects, which applies exactly when the maximum is one. So Run catches what escapes from the version check and the download, hands the object back, closes its connection and session, and goes on into the same delay and pause. Closing is a precaution, because the connection may have stopped in the middle of a reply; Connect opens a new session when there is none. In the example, A goes to the resume list, B and C are fetched, and the finish comes afterwards.

Continuing raises the question of how often to report. Today an escaped error is reported once, because the worker dies with it. If every object of a long queue threw, a surviving worker could bring up a message for each one, so I report only the first download error of each worker. The later objects still end up on the resume list. Errors elsewhere in Run keep going to DownloadThreadProc, which reports them with the same text.

There is also a gap before the download. DownloadGuard is created only after Connect has succeeded and the version check has run, so an error between Take and that point leaves the object in no list with its claim set. I create the guard immediately after Take and give it a HandBack method, which the two branches that return an object call as well. HandBack clears node_ before it does anything else, so the destructor cannot put the same object on the resume list twice. The order of releasing the claim before adding to the resume list is unchanged.

Stopping must not be disturbed. A stopped queue never gets a successor from ThreadEnded, so DrainTo followed by WaitForThreads, which the engine uses, still comes to rest. While a successor is being started, the old thread is still counted in m_alive, so a waiter cannot see 0 in between. Each successor normally takes at least one object, so the chain ends with the queue; only a failure before the first Take would start another without progress, and that probably needs memory to be exhausted.

Tests should pin down the maximum of one with a throwing first object: the other two are downloaded, the first is on the resume list with its claim released, and the finish hint comes once. A second test can raise the count through real workers, queue an object while the last one is held in its final work, and check that the object is fetched before the finish. A third should stop the queue with workers still running and check that the running count reaches 0 with no new slot taken.

@@ -2,7 +2,8 @@
  * Holds the objects waiting to be fetched and runs the worker threads that fetch them. Add queues
  * an object and may start a CDownloadThread, whose worker loops in Run: Take, Connect, Download,
  * then a pause. Guards on the stack free the worker's slot and return the object's claim even when
- * an error escapes, and the last worker mends moved links and sends the finish hint. m_running
+ * an error escapes. A worker that ends while the open queue still holds objects gets a successor,
+ * and the last worker mends moved links and sends the finish hint. m_running
  * counts workers for the crawl's logic, while m_alive counts threads until they have deleted
  * themselves. DrainTo leaves the queue stopped, and SetMaxThreads has to open it again before a
  * new crawl.
@@ -25,7 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace inet = plat::inet;
@@ -41,6 +43,30 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Starts one worker for queue when the maximum and the slots allow it, and marks its slot and
+// counts it. When none can be started, slots and running stay as they are. Call it with the queue
+// lock held. It does not throw, as a worker's end guard gets here from its destructor.
+void StartWorker(CDownloadQueue* queue, std::vector<int>& slots, int& running, int maximum) {
+    if (running >= maximum) return;
+    auto free = std::find(slots.begin(), slots.end(), 0);
+    if (free == slots.end()) return;
+    const int slot = static_cast<int>(free - slots.begin());
+    // The delay between objects applies just with a maximum of one worker; with two or more it is
+    // 0.
+    const int delay = maximum < 2 && queue->GetEngine() ? queue->GetEngine()->GetObjectDelay() : 0;
+    auto* thread = new (std::nothrow) CDownloadThread(slot, queue, IsWorkingOffline(), delay);
+    if (!thread) return;
+    if (!thread->CreateThread()) {
+        // A thread that did not start does not delete itself.
+        delete thread;
+        return;
+    }
+    // The thread's first call on the queue waits for the lock, so the slot is marked and the
+    // worker counted before it can end.
+    *free = 1;
+    ++running;
+}
 
 }  // namespace
 
@@ -70,24 +96,8 @@
         m_objects.push_front(node);
     else
         m_objects.push_back(node);
-    if (m_running >= m_maximum) return true;
-    auto free = std::find(m_slots.begin(), m_slots.end(), 0);
-    if (free == m_slots.end()) return true;
-    const int slot = static_cast<int>(free - m_slots.begin());
-    ++m_running;
-    // The delay between objects applies just with a maximum of one worker; with two or more it is
-    // 0.
-    const int delay = m_maximum < 2 && m_engine ? m_engine->GetObjectDelay() : 0;
-    auto* thread = new CDownloadThread(slot, this, IsWorkingOffline(), delay);
-    // The thread's first Take waits for this lock, so the slot is marked before it can end.
-    if (thread->CreateThread()) {
-        *free = 1;
-    } else {
-        // A thread that did not start does not delete itself, so it is deleted here and the count
-        // taken back. The object stays in the list and Add still returns true.
-        delete thread;
-        --m_running;
-    }
+    // When no worker is started, the object stays in the list and Add still returns true.
+    StartWorker(this, m_slots, m_running, m_maximum);
     return true;
 }
 
@@ -133,17 +143,29 @@
     std::lock_guard<std::recursive_mutex> g(m_lock);
     if (m_running > 0) --m_running;
     if (index >= 0 && index < static_cast<int>(m_slots.size())) m_slots[static_cast<size_t>(index)] = 0;
+    // An Add that came after this worker's last Take still saw it counted, and may have started
+    // no thread for its object. A successor takes what waits, and is part of the count returned.
+    if (!m_stopped && !m_objects.empty()) {
+        StartWorker(this, m_slots, m_running, m_maximum);
+        // With no worker left and none to be had, the objects wait on the resume list.
+        if (m_running == 0) DrainTo();
+    }
     return m_running;
 }
 
 // The test and the count-down happen under one hold of the lock; ThreadEnded locks again, which
-// the recursive mutex allows. If two workers finish together, the first sees 2 and ends, the
-// second sees 1 and gets false, so one is left to finish the crawl.
+// the recursive mutex allows. If two workers finish together on an empty queue, the first sees 2
+// and ends, the second sees 1 and gets false, so one is left to finish the crawl. With objects
+// still waiting in an open queue, even the only worker hands over to a successor.
 bool CDownloadQueue::EndUnlessLast(int index) {
     std::lock_guard<std::recursive_mutex> g(m_lock);
-    if (m_running <= 1) return false;
-    ThreadEnded(index);
-    return true;
+    if (m_running <= 1 && (m_stopped || m_objects.empty())) return false;
+    if (ThreadEnded(index) > 0) return true;
+    // No successor could be started, and ThreadEnded has drained the queue. The caller is the
+    // last worker after all, so it is counted again while it finishes the crawl.
+    m_running = 1;
+    if (index >= 0 && index < static_cast<int>(m_slots.size())) m_slots[static_cast<size_t>(index)] = 1;
+    return false;
 }
 
 void CDownloadQueue::NotifyFinished() {
@@ -284,7 +306,8 @@
         }
         // Add may have started another worker while the links were being mended, since the queue
         // lock was free. The count then goes from 2 to 1, and that worker reports the finish
-        // instead.
+        // instead. With a maximum of one, Add could only queue the object; ThreadEnded then starts
+        // a successor, which reports the finish in the same way.
         if (queue_.ThreadEnded(worker_.GetIndex()) == 0) queue_.NotifyFinished();
     }
 
@@ -293,15 +316,34 @@
     CDownloadQueue& queue_;
 };
 
-// An object whose download escapes with an error gives its claim back and is kept for
-// resuming, so a later crawl can still queue it.
+constexpr const char* kUnhandledErrorText = "Unhandled error in Download thread.";
+
+// Runs step; false when an error escaped from it. The error itself is disposed of here.
+template <typename Step>
+bool EndsWithoutError(Step step) {
+    try {
+        step();
+        return true;
+    } catch (inet::CInternetException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+    return false;
+}
+
+// Holds an object from Take until its download has returned. If an error escapes meanwhile, the
+// object gives its claim back and is kept for resuming, so a later crawl can still queue it.
 class DownloadGuard {
   public:
     DownloadGuard(CCrawlEngine& engine, CLinkNode* node) : engine_(engine), node_(node) {}
-    ~DownloadGuard() {
+    ~DownloadGuard() { HandBack(); }
+    // Gives the object back without a finished download. Further calls do nothing.
+    void HandBack() {
         if (!node_) return;
-        node_->ReleaseQueueClaim();
-        engine_.AddToResumeList(node_);
+        CLinkNode* node = node_;
+        node_ = nullptr;
+        node->ReleaseQueueClaim();
+        engine_.AddToResumeList(node);
     }
     // Call once Download has returned; otherwise the destructor would put a finished object on the
     // resume list.
@@ -323,9 +365,11 @@
     WorkerEndGuard ending(*this, *m_queue);
     if (m_queue->IsStopped()) return;
     SetThreadStatus("Initialising thread");
+    bool reported = false;
     while (!m_queue->IsStopped()) {
         CLinkNode* node = m_queue->Take();
         if (!node) break;
+        DownloadGuard guard(engine, node);
         if (engine.TestOption(OptTimeLimit) && GetTickCount64() >= engine.GetDeadline()) {
             LogLine(LoadResString(kStrTimeLimit));
             // The object is already in hand here; if the stop state is no longer StopRunning after
@@ -335,8 +379,7 @@
         if (engine.GetStopState() == StopRunning) {
             const std::string url = node->GetUrl();
             if (!Connect(node->GetServer(), node->GetPort(), IsHttpsUrl(url))) {
-                node->ReleaseQueueClaim();
-                engine.AddToResumeList(node);
+                guard.HandBack();
                 // Only the root's server out of reach ends the crawl; another one fails its object.
                 if (node->IsOnRootServer()) {
                     engine.StopCrawl(true);
@@ -346,11 +389,23 @@
                 if (const int pause = m_queue->GetObjectPauseMs(); pause > 0) Sleep(pause);
                 continue;
             }
-            engine.CheckForNewVersion(m_session.get(), url);
-            DownloadGuard guard(engine, node);
-            const bool ok = node->Download(*m_connection);
-            guard.Done();
-            if (!ok) engine.AddToResumeList(node);
+            bool ok = false;
+            const bool returned = EndsWithoutError([&] {
+                engine.CheckForNewVersion(m_session.get(), url);
+                ok = node->Download(*m_connection);
+            });
+            if (returned) {
+                guard.Done();
+                if (!ok) engine.AddToResumeList(node);
+            } else {
+                // The error costs this object only, and the worker goes on with the next one. The
+                // connection may have stopped in the middle of a reply, so Connect makes a new one.
+                guard.HandBack();
+                Close();
+                // Shown once per worker, or a queue full of such objects would show one each.
+                if (!reported) engine.ReportWorkerError(kUnhandledErrorText);
+                reported = true;
+            }
             if (m_delay > 0) {
                 // The delay is in seconds and is widened before multiplying. Sleeping in 100 ms
                 // steps lets a stop be noticed quickly: with m_delay 3, the first status after 100
@@ -365,8 +420,7 @@
                 }
             }
         } else {
-            node->ReleaseQueueClaim();
-            engine.AddToResumeList(node);
+            guard.HandBack();
         }
         if (const int pause = m_queue->GetObjectPauseMs(); pause > 0) Sleep(pause);
     }
@@ -374,21 +428,12 @@
 
 // No exception may leave the thread procedure, as that would end the process. By the time a
 // handler runs, WorkerEndGuard has already freed the slot, so the error may be reported after the
-// crawl's finish.
+// crawl's finish. Run deals with the errors of a download itself, so only others come here.
 int DownloadThreadProc(CDownloadWorker& worker) {
-    bool failed = false;
-    try {
-        worker.Run();
-    } catch (inet::CInternetException* e) {
-        e->Delete();
-        failed = true;
-    } catch (...) {
-        failed = true;
-    }
-    if (failed) {
+    if (!EndsWithoutError([&worker] { worker.Run(); })) {
         CDownloadQueue* queue = worker.GetQueue();
         CCrawlEngine& engine = queue && queue->GetEngine() ? *queue->GetEngine() : GetCrawlEngine();
-        engine.ReportWorkerError("Unhandled error in Download thread.");
+        engine.ReportWorkerError(kUnhandledErrorText);
     }
     return 0;
 }
@@ -417,7 +462,8 @@
             queue->threadGone();
         }).detach();
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // The system refused the thread, or there was no memory for it.
         m_queue->threadGone();
         return false;
     }
